The wire layout of a UdpMsg is spelled out separately in the field lists of Write and Read, in the size from SizeForType, and in the literal positions where Read peeks at the type and the bit count. Nothing checks that these agree. If they drift apart, the likely symptom is a peer refusing good messages with a misleading reason. We want the build to fail when the peek positions contradict the header sizes, and builds with assertions enabled to stop when the fields handled do not match the computed size. The bytes sent, the sizes and the refusals must stay as they are.

The layout of a message is written down several times. Write emits fields one after another through Writer, Read takes them back through Reader, and SizeForType states the length on its own. Read also looks at data[6] for the type and at data[36] and data[37] for the bit count before any Reader exists. Each of these is correct today, but only because they were written to match.

The position 36 is the most fragile of them. A comment derives it as 7 + 20 + 4 + 1 + 4, and that sum is only prose, so the compiler cannot compare it with kInputHeaderSize. Writer and Reader do not help either, because each keeps a bare mPos and is never told how long the message should be. When Write reaches its checksum, it calculates over `size` bytes without asking whether the fields filled that many.

An example shows what drift would look like. Take an Input message with num_bits 9, which needs 2 bytes of coded bits. Its header is 39 bytes, so PacketSize gives 41. Suppose someone adds a one-byte field just before the bit count in Write and Read and touches nothing else. Write now emits 42 bytes, so the last one lands at index 41, outside the 41 bytes that the checksum covers and Write reports.

The receiving side is more confusing still. In that example, byte 36 holds the new field. If it is 0 and the high byte of the bit count is also 0, the peek gives 0 bits instead of 9. Read then settles on 39 bytes and compares a checksum over a different range, which very probably ends in BadChecksum. That reason suggests a damaged packet, although the real fault is a number in the source.

I want two kinds of check, because the layout has two kinds of facts. The positions of the type and the bit count are constant, so they belong in the build. I name them kTypeOffset and kNumBitsOffset and express them as sums of the fields in front of them. One static_assert requires kTypeOffset + 1 to equal kHeaderSize, and another requires kNumBitsOffset + 2 + 1 to equal kInputHeaderSize. With today's values these are 7 and 39, so both hold.

This also catches the half-finished version of the example. If the author raises kInputHeaderSize to 40 but forgets the peek, the present lines compile and Read still looks at byte 36. With the new constants, 36 + 3 is 39 and not 40, so the file does not compile. Two further static_asserts state that kMaxBits fits the 16-bit count and that GameInput::kMaxBytes fits the one-byte input size, since a wider limit would also need a wider field.

The number of bytes that Write and Read handle depends on the type and the bit count, so that part has to be checked at run time. I put the position into a small Cursor class that knows the message size. Its Take steps over a number of bytes, asserts that they fit in what is left, and returns where they start. Its AtEnd says whether the position has reached the size. Writer and Reader each hold a Cursor instead of their own mPos, so the rule is written once.

In the first example, Write would construct its Writer with size 41. After the enlarged 40-byte header, Bytes asks for 2 bytes while 1 is left, so the assertion in Take stops the program before the copy. The opposite mistake, a field that is dropped while the size stays, never overruns anything. Only the AtEnd assertion before the checksum finds it; without it, the checksum would include bytes that Write never set.

For correct messages nothing changes. The same 9-bit Input has 0 at byte 36 and 9 at byte 37, and both the present expression and the one with kNumBitsOffset give 9. Writer then takes 39 header bytes and 2 bytes of bits, which ends at 41, equal to the size. An Input with 0 bits ends at 39, and Bytes with a count of 0 passes the check in Take because 0 is not greater than the 0 bytes left.

At the end of Read I compare three things: the type read in order against the peeked type, the bit count read in order against the peeked one, and the position of the Reader against `size`. The bit count comparison applies to Input only, because for other types num_bits stays at its initial 0 while msg->input may hold whatever the caller's message had before. A refused message returns before it gets there, so these final checks concern accepted messages.

The Reader has to be given `size` and not `length`. Read refuses a message as Truncated only when `size` is greater than `length`, so a packet with extra bytes after the message goes on to be parsed. If the end check used `length`, it would stop on such a packet, and a remote peer could then trigger an assertion with input that is accepted today. An assertion here should only ever report a mistake in our own source.

I considered deriving the size, the writing and the reading from one shared field list. That would remove the repetition, but it would rewrite most of the serialisation for a format that must not move by a single byte. I also considered having Write return 0 or Read return a refusal when the positions disagree. That would hide a programming error behind an answer that callers already treat as an ordinary outcome, so an assertion is the better fit.

Where NDEBUG is defined, the assertions expand to nothing and Take only advances an integer, so GGPOBench should measure practically the same work as before in such a build. AtEnd also keeps mSize in use there, which avoids a warning from clang about an unused private field. The variables in the new assertions at the end of Read are all needed by other code. <cassert> goes next to <cstring>, ahead of morvane/poison_clock.h, which has to stay last.

The checks are only useful if the paths are exercised in a build with assertions. Write is called in UdpProtocol.cpp and Read in Udp.cpp, so any test that sends messages passes through them. A test should write and read back one message of each type, with Input at 0 bits, 9 bits and kMaxBits, and expect the returned size to equal PacketSize. It should also read a message with extra bytes behind it and still expect MsgRefusal::None. The comments that say the helpers do no bounds checking need rewording as well.

@@ -3,10 +3,15 @@
  * SizeForType, which derives it from the type and, for inputs, the bit count. Write checks the
  * capacity, emits the fields through Writer and fills in the checksum last. Read peeks at the type
  * and bit count to settle the length, compares the checksum, and only then fills the message
- * through Reader. Neither helper checks bounds, so those length checks have to come first.
+ * through Reader. Neither helper refuses anything, so those length checks have to come first.
+ *
+ * The fields listed in Write and Read, the sizes from SizeForType and the offsets Read peeks at all
+ * describe one layout. Constant parts are compared by static_assert; where assertions are enabled,
+ * Write and Read also assert that their fields fill exactly the size that was computed.
  */
 #include "Libraries/ggpo/src/source/UdpMsg.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Libraries/ggpo/src/source/GameInput.h"
@@ -21,12 +26,48 @@
 // byte could take it to 70125.
 constexpr int kChecksumBlock = 20;
 
-// Emits the high byte first, so U16(0x1234) gives 0x12, 0x34 on any machine. It does not watch for
-// the end of the buffer; Write has compared the capacity beforehand.
+// Where Read peeks before it knows a message's length. Each offset is the sum of the fields in
+// front of it, so a field put ahead of the type or the bit count has to be counted here too.
+constexpr int kTypeOffset = 2 + 2 + 2;     // checksum, magic, sequence number
+constexpr int kConnectStatusSize = 1 + 4;  // disconnected flag, last frame
+constexpr int kNumBitsOffset = UdpMsg::kHeaderSize +
+                               UdpMsg::kMaxPlayers * kConnectStatusSize +
+                               4 + 1 + 4;  // start frame, disconnect flag, ack frame
+
+static_assert(kTypeOffset + 1 == UdpMsg::kHeaderSize,
+              "the one-byte type must end the message header");
+static_assert(kNumBitsOffset + 2 + 1 == UdpMsg::kInputHeaderSize,
+              "the bit count and the input size must end the Input header");
+static_assert(UdpMsg::kMaxBits <= 0xFFFF, "the bit count travels in 16 bits");
+static_assert(GameInput::kMaxBytes <= 0xFF, "the input size travels in one byte");
+
+// The position inside a message of a known size, kept for Writer and Reader alike. The size has
+// been checked against the real buffer before a Cursor is made, so a failed assertion here means
+// that the field list and SizeForType disagree, never that a peer sent something odd.
+class Cursor {
+public:
+    explicit Cursor(int size) : mSize(size) {}
+    // Steps over `count` bytes and answers the position of the first of them.
+    int Take(int count) {
+        assert(count <= mSize - mPos && "a field runs past the size of its message");
+        const int start = mPos;
+        mPos += count;
+        return start;
+    }
+    // True once the fields have used up the whole message.
+    bool AtEnd() const { return mPos == mSize; }
+
+private:
+    int mSize;
+    int mPos = 0;
+};
+
+// Emits the high byte first, so U16(0x1234) gives 0x12, 0x34 on any machine. `size` is the size of
+// the message, which Write has compared with the capacity beforehand.
 class Writer {
 public:
-    explicit Writer(uint8_t* out) : mOut(out) {}
-    void U8(uint8_t value) { mOut[mPos++] = value; }
+    Writer(uint8_t* out, int size) : mOut(out), mCursor(size) {}
+    void U8(uint8_t value) { mOut[mCursor.Take(1)] = value; }
     void U16(uint16_t value) {
         U8(static_cast<uint8_t>(value >> 8));
         U8(static_cast<uint8_t>(value));
@@ -36,20 +77,22 @@
         U16(static_cast<uint16_t>(value));
     }
     void Bytes(const uint8_t* data, int count) {
-        std::memcpy(mOut + mPos, data, static_cast<size_t>(count));
-        mPos += count;
-    }
+        const int start = mCursor.Take(count);
+        std::memcpy(mOut + start, data, static_cast<size_t>(count));
+    }
+    bool AtEnd() const { return mCursor.AtEnd(); }
 
 private:
     uint8_t* mOut;
-    int mPos = 0;
+    Cursor mCursor;
 };
 
-// Reads within a size already checked against what arrived.
+// Reads within `size`, the message's own size, already checked against what arrived. More bytes
+// may have arrived than that; they are no part of the message.
 class Reader {
 public:
-    explicit Reader(const uint8_t* data) : mData(data) {}
-    uint8_t U8() { return mData[mPos++]; }
+    Reader(const uint8_t* data, int size) : mData(data), mCursor(size) {}
+    uint8_t U8() { return mData[mCursor.Take(1)]; }
     uint16_t U16() {
         // The high half is read in its own statement because the operands of | have no fixed
         // evaluation order, and two calls in one expression could swap the halves.
@@ -61,13 +104,14 @@
         return (high << 16) | U16();
     }
     void Bytes(uint8_t* out, int count) {
-        std::memcpy(out, mData + mPos, static_cast<size_t>(count));
-        mPos += count;
-    }
+        const int start = mCursor.Take(count);
+        std::memcpy(out, mData + start, static_cast<size_t>(count));
+    }
+    bool AtEnd() const { return mCursor.AtEnd(); }
 
 private:
     const uint8_t* mData;
-    int mPos = 0;
+    Cursor mCursor;
 };
 
 // Rounds up to whole bytes: 9 bits take 2 bytes, 0 bits take none.
@@ -126,7 +170,7 @@
     if (capacity < size) {
         return 0;
     }
-    Writer writer(out);
+    Writer writer(out, size);
     writer.U16(0);  // checksum, filled in last
     writer.U16(magic);
     writer.U16(sequence_number);
@@ -163,6 +207,8 @@
         default:
             break;
     }
+    // A shortfall would leave bytes that were never set under the checksum.
+    assert(writer.AtEnd() && "the fields written do not fill the size from SizeForType");
     const uint16_t checksum = Checksum(out, size);
     out[0] = static_cast<uint8_t>(checksum >> 8);
     out[1] = static_cast<uint8_t>(checksum);
@@ -173,16 +219,14 @@
     if (data == nullptr || length < kHeaderSize) {
         return MsgRefusal::TooShort;
     }
-    const uint8_t msg_type = data[6];
+    const uint8_t msg_type = data[kTypeOffset];
     int num_bits = 0;
     if (msg_type == Input) {
         if (length < kInputHeaderSize) {
             return MsgRefusal::TooShort;
         }
-        // The 7-byte header is followed by four 5-byte player records, the start frame, the
-        // disconnect flag and the ack frame, which puts the bit count at 7 + 20 + 4 + 1 + 4 = 36.
-        // It is read ahead of the rest because the message's length depends on it.
-        num_bits = (data[36] << 8) | data[37];
+        // The bit count is read ahead of the rest because the message's length depends on it.
+        num_bits = (data[kNumBitsOffset] << 8) | data[kNumBitsOffset + 1];
         if (num_bits > kMaxBits) {
             return MsgRefusal::TooManyBits;
         }
@@ -193,7 +237,7 @@
     if (size > length) {
         return MsgRefusal::Truncated;
     }
-    Reader reader(data);
+    Reader reader(data, size);
     const uint16_t checksum = reader.U16();
     if (checksum != Checksum(data, size)) {
         return MsgRefusal::BadChecksum;
@@ -241,6 +285,13 @@
         default:
             break;
     }
+    // The size was settled from the peeked type and bit count, so the fields read in order must
+    // give the same two values and end where that size ends. Bytes that arrived after the message
+    // do not count here.
+    assert(msg->type == msg_type && "kTypeOffset does not point at the type");
+    assert((msg_type != Input || msg->input.num_bits == num_bits) &&
+           "kNumBitsOffset does not point at the bit count");
+    assert(reader.AtEnd() && "the fields read do not fill the size from SizeForType");
     return MsgRefusal::None;
 }
 
